When a parameter block has panoramamode set, the last column of the picture borders on its first, but the streak gradient does not respect that. Its window rows are cut off at the left and right edges, and the smoothing of the slope channels treats those edges as borders too. Slopes therefore disagree on the two sides of the seam, and streaks that follow them can show a visible join. In panorama mode, the gradient windows and the slope smoothing should carry on across the seam. Results for ordinary images must stay exactly as they are, and the top and bottom rows remain real borders.

The gradient worker MP_CalcStreakGradient_Rows compares each pixel's luminance Y0 with a window of the float plane around it. For each window row it takes a half-width q from lx, then clips the offsets with x0 = max(-q, -x) and x1 = min(q, w - 1 - x). That is right for a flat picture, where nothing lies beyond the edge. The worker never looks at panoramamode, so a panorama is clipped in the same way.

In a panorama, column w - 1 is the neighbour of column 0. With the present clipping, column 0 only sees offsets 0..q and column w - 1 only sees offsets -q..0. Each of them computes a one-sided slope from different neighbours, although they sit side by side in the scene. The contrast channel has the same fault, because its mean also covers only the clipped samples.

Smoothing does not repair this. MP_StreakSmoothStep passes the image to MP_BoxBlurChannels02, which repeats the border value at the edges. The blur therefore spreads each side's one-sided slopes inwards and never mixes the two sides. If I close only the gradient window, the blur reintroduces a join, so both steps have to change together.

A small example shows the error. I take a single grey row of five pixels with luminance 0.50, 0.50, 0.50, 0.50, 0.48, a table radius of 1 and a half-width of 1. The weights at offsets -1 and 1 are then -0.5 and 0.5. At column 0 the present code sees only offsets 0 and 1, both differences are 0, and the stored x slope is the neutral 32767. If the row closes, offset -1 reaches column 4 with a difference of 0.02. Then sx is -0.01, nx is 1, the scaled slope is -0.1 and the stored value is about 26214. The present code loses that step entirely at column 0.

I keep x0 and x1 as they are, because they still describe the part of the window that lies inside the row. In a closed image, the offsets from -q to x0 - 1 lie left of column 0 and are read with the width added. The offsets from x1 + 1 to q lie right of the last column and are read with the width subtracted. The three ranges run in ascending order of jx, so the summation goes from left to right in one sequence. A small helper, AddSlopeRun, does the summing for each range, so the weighting is written only once.

A flat image takes only the middle call, with a shift of 0 and the same starting value of g. The additions to sx, nx and g happen in the same order as today. That matters because these are single-precision sums, and regrouping them could change the last bits of a result. The shift goes into the index rather than the row pointer, so no pointer is formed outside the plane when the last row wraps.

A narrow panorama needs a limit. If a window row were wider than the image, wrapping would count some columns twice and give them too much weight. I therefore hold the half-width to (w - 1) / 2 in a closed image, so the 2q + 1 samples never exceed w. For w = 5 the limit is 2 and all five columns can take part. For w = 4 it is 1, so a row has three samples. The same limit ensures that a row cannot cross both edges at once. Flat images keep the table limit MP_STREAK_TABLE_HALF.

The sample count n must follow, because it feeds both cnt and the y normalisation. A closed row is never cut at the sides, so its count is 2q + 1. Rows above the top and below the bottom are still dropped through y0 and y1. I close only the horizontal direction, since the sky and the ground of a panorama do not meet.

For the smoothing I first consider the wrapping blurs of the box blur family. They treat the image as closed in both directions, which would mix the top row with the bottom row, and the form on offer works on a signed 16-bit plane rather than on channels 0 and 2 of an interleaved image. Neither property suits the gradient image. Writing another blur in this file would duplicate the integer scaling that MP_BoxBlurChannels02 already owns.

Instead, I widen each row with a margin copied from its opposite end, run the existing blur on the wide image, and copy the middle back. Five passes of radius s reach 5 * s columns, so a margin of that size keeps the repeated outer border from influencing the part I copy back. For w = 1000 and s = 4 the margin is 20 and the blurred width is 1040. The vertical direction behaves as before, because the margin adds no rows.

The margin is capped at the image width. This keeps the temporary image at no more than three times the original size and lets each margin be a single memcpy. For w = 12 and s = 4 the margin is 12 instead of 20, so a little of the outermost border value can still reach the middle. At that point the blur already spans more than the whole picture, and I accept that small deviation in exchange for bounded memory.

Only channels 0 and 2 are copied back, so the contrast channel keeps its unsmoothed values, just as the in-place blur leaves it alone. The temporary image comes from malloc and not from the scratch buffer, because the luminance plane probably still lives there. MP_StreakSmoothStep returns nothing, so it cannot report an allocation failure. If the wide image cannot be had, it falls back to the ordinary blur, which still gives a usable result with the seam present.

The smoothing step does not read the parameter block today, and a caller may probably run it on a context whose params is null. The panorama check therefore treats a missing block as a flat image, so such a caller gets what it gets now. The fire kernel calls MP_StreakSmoothStep and the flow kernel calls MP_StreakGradientStep directly, and neither call has to change. What their own streak workers do at the seam still has to be checked separately.

A test should run the gradient on a random plane with panoramamode off and compare it with the present values bit for bit. With the mode on, the most telling check rotates the source by some columns and expects the gradient to rotate with it, up to single-precision rounding where sums are involved. The same rotation check suits the smoothing as long as 5 * s does not exceed the width, and there it can be exact, because the blur works on integers. Widths of 1, 4 and 5 cover the half-width limit.

@@ -6,6 +6,10 @@
  * gradient worker. The two file-level tables are the only shared state. The gradient worker reads
  * them through pointers centred at index MP_STREAK_TABLE_HALF, so they must be filled before the
  * gradient step.
+ *
+ * When the parameter block has panoramamode set, the image is closed from left to right: the
+ * gradient windows and the smoothing of the slopes carry on across the seam between the last and
+ * the first column. The top and bottom rows are real borders in both modes.
  */
 #include "MP_Streak.h"
 
@@ -32,6 +36,14 @@
 float g_signedTable[2 * MP_STREAK_TABLE_HALF + 1];
 float g_absoluteTable[2 * MP_STREAK_TABLE_HALF + 1];
 
+// Smoothing job of a closed image. wide holds each gradient row with margin more columns on both
+// sides, copied from the opposite end of the row.
+struct SClosedSmoothJob : SJobContext {
+    uint16_t* gradient = nullptr;  // width x height x 3
+    uint16_t* wide = nullptr;      // (width + 2 margin) x height x 3
+    int32_t margin = 0;            // 0..width
+};
+
 const SStreakJobContext& Streak(const TaskFuncParams& t)
 {
     return *static_cast<const SStreakJobContext*>(t.context);
@@ -42,6 +54,86 @@
     v = v + 0.5f;
     v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     return uint16_t(int32_t(65535.0f * v));
+}
+
+// Whether the block asks for a panorama, whose last column borders on its first. A context without
+// a block counts as a flat image.
+inline bool IsClosed(const MP_Params* params)
+{
+    return params && params->panoramamode != 0;
+}
+
+// Adds the window offsets jx = from..to of one row to the sums of the x slope and returns g plus
+// their luminance differences. shift is 0 inside the row, and plus or minus the image width for
+// offsets beyond the seam. An empty range changes nothing.
+inline float AddSlopeRun(const float* row, int32_t from, int32_t to, int32_t shift, float Y0,
+                         float g, float& sx, float& nx)
+{
+    const float* t1 = g_signedTable + MP_STREAK_TABLE_HALF;
+    const float* t2 = g_absoluteTable + MP_STREAK_TABLE_HALF;
+    for (int32_t jx = from; jx <= to; ++jx) {
+        const float d = Y0 - row[jx + shift];
+        sx = sx + t1[jx] * d;
+        nx = nx + t2[jx];
+        g = g + d;
+    }
+    return g;
+}
+
+void WidenGradient_Rows(TaskFuncParams t)
+{
+    const auto& c = *static_cast<const SClosedSmoothJob*>(t.context);
+    const size_t line = size_t(c.width) * 3, edge = size_t(c.margin) * 3;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const uint16_t* from = c.gradient + size_t(y) * line;
+        uint16_t* to = c.wide + size_t(y) * (line + 2 * edge);
+        std::memcpy(to, from + (line - edge), edge * sizeof(uint16_t));
+        std::memcpy(to + edge, from, line * sizeof(uint16_t));
+        std::memcpy(to + edge + line, from, edge * sizeof(uint16_t));
+    }
+}
+
+// Copies the two slope channels back; the contrast channel is not smoothed.
+void NarrowGradient_Rows(TaskFuncParams t)
+{
+    const auto& c = *static_cast<const SClosedSmoothJob*>(t.context);
+    const size_t line = size_t(c.width) * 3, edge = size_t(c.margin) * 3;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const uint16_t* from = c.wide + size_t(y) * (line + 2 * edge) + edge;
+        uint16_t* to = c.gradient + size_t(y) * line;
+        for (size_t i = 0; i < line; i += 3) {
+            to[i] = from[i];
+            to[i + 2] = from[i + 2];
+        }
+    }
+}
+
+// Smooths the slopes of a closed image. False, with the gradient untouched, when the widened image
+// cannot be had.
+bool SmoothClosed(SStreakJobContext* ctx, int32_t s)
+{
+    const int32_t w = ctx->width, h = ctx->height;
+    SClosedSmoothJob job;
+    job.width = w;
+    job.height = h;
+    job.gradient = ctx->gradient;
+    // Five passes of radius s reach 5 × s columns. The margin ends at one image width, which bounds
+    // the memory; a blur that reaches further than that is only nearly seamless.
+    job.margin = std::min(5 * s, w);
+    const int64_t wideWidth = int64_t(w) + 2 * int64_t(job.margin);
+    if (wideWidth > INT32_MAX || MP_PixelCount(int32_t(wideWidth), h) > SIZE_MAX / 6)
+        return false;
+    job.wide = static_cast<uint16_t*>(std::malloc(MP_PixelCount(int32_t(wideWidth), h) * 6));
+    if (!job.wide)
+        return false;
+    TaskFuncParams tfp;
+    tfp.params = ctx->params;
+    tfp.context = &job;
+    MP_RunRowPass(WidenGradient_Rows, tfp, w, h);
+    MP_BoxBlurChannels02(5 * s, 5, int32_t(wideWidth), h, job.wide, job.wide, 6, 6);
+    MP_RunRowPass(NarrowGradient_Rows, tfp, w, h);
+    std::free(job.wide);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +184,8 @@
 const float* MP_GetStreakTableSigned() { return g_signedTable; }
 const float* MP_GetStreakTableAbsolute() { return g_absoluteTable; }
 
+// In a panorama a window row that reaches past the left or right edge goes on at the other end of
+// the same image row, so the columns at the seam see neighbours on both sides.
 void MP_CalcStreakGradient_Rows(TaskFuncParams t)
 {
     const SStreakJobContext& c = Streak(t);
@@ -100,6 +194,11 @@
     const int32_t r = std::clamp(c.radius, 1, MP_STREAK_TABLE_HALF);
     const float* t1 = g_signedTable + MP_STREAK_TABLE_HALF;
     const float* t2 = g_absoluteTable + MP_STREAK_TABLE_HALF;
+    const bool closed = IsClosed(p);
+    // Largest half-width of a window row. In a closed image 2 × qmax + 1 is at most w, so no column
+    // is counted twice.
+    const int32_t qmax =
+        closed ? std::min((w - 1) / 2, MP_STREAK_TABLE_HALF) : MP_STREAK_TABLE_HALF;
     for (int32_t y = t.begin; y < t.end; ++y) {
         // Clips the window rows so that y + jy stays inside 0..h-1. For example, y = 2 with r = 5
         // starts the window at jy = -2.
@@ -113,20 +212,20 @@
             for (int32_t jy = y0; jy <= y1; ++jy) {
                 // Each window row takes its own half-width from lx, indexed by the row offset, so
                 // the window shape follows the parameters rather than being a square.
-                const int32_t q =
-                    std::clamp<int32_t>(p->lx[MP_STREAK_TABLE_HALF + jy], 0, MP_STREAK_TABLE_HALF);
+                const int32_t q = std::clamp<int32_t>(p->lx[MP_STREAK_TABLE_HALF + jy], 0, qmax);
+                // x0..x1 is the part of the window row inside the image. In a closed image the
+                // offsets left of x0 and right of x1 are read from the other end of the row.
                 const int32_t x0 = std::max(-q, -x), x1 = std::min(q, w - 1 - x);
                 const float* row = c.plane + size_t(y + jy) * size_t(w) + size_t(x);
                 float g = 0;
-                for (int32_t jx = x0; jx <= x1; ++jx) {
-                    const float d = Y0 - row[jx];
-                    sx = sx + t1[jx] * d;
-                    nx = nx + t2[jx];
-                    g = g + d;
-                }
-                // A row clipped to nothing adds 0 samples, which keeps cnt a true count for the
-                // mean.
-                const int32_t n = x1 >= x0 ? x1 - x0 + 1 : 0;
+                if (closed)
+                    g = AddSlopeRun(row, -q, x0 - 1, w, Y0, g, sx, nx);
+                g = AddSlopeRun(row, x0, x1, 0, Y0, g, sx, nx);
+                if (closed)
+                    g = AddSlopeRun(row, x1 + 1, q, -w, Y0, g, sx, nx);
+                // A closed row always has its full width. A row clipped to nothing adds 0 samples,
+                // which keeps cnt a true count for the mean.
+                const int32_t n = closed ? 2 * q + 1 : (x1 >= x0 ? x1 - x0 + 1 : 0);
                 total = total + g;
                 cnt = cnt + float(n);
                 sy = sy + g * t1[jy];
@@ -185,8 +284,12 @@
 void MP_StreakSmoothStep(SStreakJobContext* ctx, int32_t s)
 {
     // s <= 0 leaves the raw gradient untouched.
-    if (s > 0)
-        MP_BoxBlurChannels02(5 * s, 5, ctx->width, ctx->height, ctx->gradient, ctx->gradient, 6, 6);
+    if (s <= 0)
+        return;
+    // Without memory for the widened rows a panorama is smoothed like a flat image.
+    if (IsClosed(ctx->params) && SmoothClosed(ctx, s))
+        return;
+    MP_BoxBlurChannels02(5 * s, 5, ctx->width, ctx->height, ctx->gradient, ctx->gradient, 6, 6);
 }
 
 void MP_FillStreakRandomField(int16_t* field, int32_t w, int32_t h)
